The benchmark of the kit's own work per frame covers input, tickers and building the draws, but it times them as one figure. When that figure moves, nothing says which stage moved it, or whether the cost is bunched into the frames where the dragged list fills rows. I want a benchmark over the same frames that reports the average time of each stage, how many rows are filled per frame, and the average cost of a frame that fills rows. The existing own-cost benchmark should stay free of extra clock reads so that its results remain comparable.

KitFrame does three different things in a row: it calls Input, it advances the tickers by 1/60 of a second, and it builds a RenderContext and calls RenderOverlay on the root. Whoever times KitFrame from outside gets the sum. The comment at the top of the file lists input, tickers, layout, list recycling and building the draws as the kit's own work, so the file already thinks in parts but has no way to measure them separately.

This matters because the stages fail for different reasons. A slower RenderOverlay points at the walk over the tree and the vertices, while a slower Input points at hit testing, event bubbling or the list moving its rows under the drag. With a single figure, a regression only says that the kit is slower, and the next step is always a profiler. An average per stage answers the first question directly.

The smallest way to get there is to give the second and third stages their own methods beside Input, which is one already. Tick wraps the TickAll call and Draw holds the RenderContext and the RenderOverlay call. KitFrame then calls Input, Tick and Draw in the order it uses today, with the same time step and the same context values, so its callers do the same work as before.

I also consider an optional argument on KitFrame that collects the times. That puts a branch and clock handling into a function that other benchmarks measure, for the benefit of only one of them. With separate methods, the new benchmark reads the clock itself and KitFrame knows nothing about it. The price is that the stage order is written twice, so a fourth stage would have to be added in both places. For three calls I accept that.

For the same reason I do not add the stage counters to BM_KitOwnCostPerFrame. Four reads of steady_clock per frame are cheap, but they would sit inside a measurement in microseconds and shift it slightly against older results. A separate BM_KitCostByStage keeps the headline number comparable, and its comment says that the total to compare between runs is still the other one.

Time per stage is only half of the answer for a recycling list. The drag moves 7 units a frame, and a row has to be filled only when a new one comes into view, so the work is probably uneven from frame to frame. GList offers builtRows, but that counts the rows it has made, not how often they are filled again. The item renderer is the one place that runs for each fill, so a rowsFilled counter in the window, incremented there, gives the number without touching the kit. The lambda has to capture this for it; the window holds the list through its content pane, so the capture should remain valid for as long as the list renders rows.

Take a frame in which Input needs 30 µs, the tickers 1 µs and the drawing 50 µs; these values are only assumed. Timing KitFrame as it stands gives 81 µs and no hint of the split. With the stages timed one by one, input_us is 30, tick_us is 1 and draw_us is 50. If a later change brings Input to 45 µs, the present figure says 96, while the new counters show that the extra 15 µs belong to input_us.

For the row counters, assume 400 measured frames of which 100 fill one row each. Then rowsFilledPerFrame is 0.25, and fillFrame_us is the time of those 100 frames divided by 100, which can be set against the sum of the three stage averages. If the two are close, filling rows is cheap; if fillFrame_us is much higher, the cost arrives in bursts that an average over all frames conceals. The label text does not change: index 0 still gives "Row 1".

Two edge cases need care. The benchmark library may call the function several times with different iteration counts, and the scene is shared, so rowsFilled already has a value on entry. I therefore remember the count at the start and report the difference. A very short run may also contain no frame that fills a row, so fillFrame_us is reported as 0 in that case instead of dividing by zero. The comparison of the row count sits after the last clock read, outside the interval it classifies.

There is no pass or fail in this file, so what a reader should check is consistency. The three stage averages should add up to slightly less than the time the library prints for BM_KitCostByStage, because the bookkeeping falls outside them. A rowsFilledPerFrame of 0 in a long run would mean that the drag no longer scrolls the list. The opening comment also has to mention the split, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // What the UI kit costs per frame, for a full-screen window whose 20-row looping list is being
 // dragged: the kit's own work (input, tickers, layout, list recycling, building the draws,
-// without the renderer's rasterising), the whole frame against raw SDL drawing the same quads
-// in the same run, and making the window from its package.
+// without the renderer's rasterising) as one figure and stage by stage, the whole frame
+// against raw SDL drawing the same quads in the same run, and making the window from its
+// package.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,15 @@
  public:
   FullScreenSample() { AddUISource(std::make_shared<PackageSource>("UI/KitSample")); }
   GList* list = nullptr;
+  int rowsFilled = 0;  // calls of the item renderer so far
 
  protected:
   void OnInit() override {
     SetContentPane(std::static_pointer_cast<GComponent>(UIPackage::CreateObject("KitSample", "SampleWindow")));
     MakeFullScreenOnRoot();
     list = contentPane()->GetChild<GList>("list");
-    list->itemRenderer = [](int index, GObject& row) {
+    list->itemRenderer = [this](int index, GObject& row) {
+      ++rowsFilled;
       static_cast<GComponent&>(row).GetChild<GTextField>("label")->SetText("Row " + std::to_string(index + 1));
     };
     list->SetNumItems(20);
@@ -82,11 +85,18 @@
     else if (phase == 41) send(PointerEvent::Type::Up, 270 - 40 * 7);
     else send(PointerEvent::Type::Drag, 270 - phase * 7.0f);
   }
+  // One frame of whatever animates in the kit.
+  void Tick() { Ticker::TickAll(1 / 60.0f); }
+  // Builds the frame's draws, and issues them when there is a renderer.
+  void Draw(SDL_Renderer* renderer) {
+    RenderContext rc{renderer, nullptr, 1280, 720, 720 / 640.0f};
+    GRoot::inst().RenderOverlay(rc);
+  }
+  // The three stages in the engine's order.
   void KitFrame(SDL_Renderer* renderer) {
     Input();
-    Ticker::TickAll(1 / 60.0f);
-    RenderContext rc{renderer, nullptr, 1280, 720, 720 / 640.0f};
-    GRoot::inst().RenderOverlay(rc);
+    Tick();
+    Draw(renderer);
   }
   std::unique_ptr<Engine> engine;
   std::shared_ptr<FullScreenSample> window;
@@ -115,6 +125,41 @@
 BENCHMARK(BM_KitOwnCostPerFrame)->Unit(benchmark::kMicrosecond);
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The same frames with the clock read between the stages, to tell which of them the kit's own
+// cost comes from, and what a frame costs when it fills rows. The clock reads are part of the
+// measured time: the total to compare between runs is that of BM_KitOwnCostPerFrame.
+void BM_KitCostByStage(benchmark::State& state) {
+  Scene& s = TheScene();
+  double input = 0, tick = 0, draw = 0;
+  double fillTime = 0;
+  int fillFrames = 0;
+  const int filledAtStart = s.window->rowsFilled;
+  for (auto _ : state) {
+    int filledBefore = s.window->rowsFilled;
+    auto t0 = std::chrono::steady_clock::now();
+    s.Input();
+    auto t1 = std::chrono::steady_clock::now();
+    s.Tick();
+    auto t2 = std::chrono::steady_clock::now();
+    s.Draw(nullptr);
+    auto t3 = std::chrono::steady_clock::now();
+    input += Seconds(t1 - t0);
+    tick += Seconds(t2 - t1);
+    draw += Seconds(t3 - t2);
+    if (s.window->rowsFilled != filledBefore) {
+      fillTime += Seconds(t3 - t0);
+      ++fillFrames;
+    }
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["input_us"] = input * 1e6 / frames;
+  state.counters["tick_us"] = tick * 1e6 / frames;
+  state.counters["draw_us"] = draw * 1e6 / frames;
+  state.counters["rowsFilledPerFrame"] = (s.window->rowsFilled - filledAtStart) / frames;
+  state.counters["fillFrame_us"] = fillFrames > 0 ? fillTime * 1e6 / fillFrames : 0;
+}
+BENCHMARK(BM_KitCostByStage)->Unit(benchmark::kMicrosecond);
 
 // The whole frame through the kit against the same quads sent straight to SDL, timed
 // alternately in one run so both see the same machine load.
